A thumbnail that has been asked for but is not made yet ignores what happens afterwards. If the user scrolls back to it, it keeps its old place behind later requests. If its file is forgotten, it still takes its turn in the queue. If the picture is written anew while its thumbnail is being made, the old picture can end up being shown. Thumbnails looked at again should be made first, forgotten ones should leave the queue, and one whose file's modification time or size has changed meanwhile should be made again before it is announced as ready.

The cache promises that the latest request is made first and that forgetting a file makes room for its new picture. Both promises hold only for a path that is asked for once and then left alone. Once a path is in `waiting_`, `request` returns at its first line, and `forget` touches `cache_` and `waiting_` but not `queue_`. Whatever the window does with a waiting path therefore never reaches the worker.

The ordering problem shows with three paths. Suppose the worker is busy and `a`, `b` and `c` are requested in that order, so `queue_` holds `c`, `b`, `a`. The user scrolls back and `a` is requested again. Today `waiting_` contains `a`, `request` returns, and `a` is still made last. It is also first in line to be dropped from the back if the queue exceeds `kQueuedRequests`. With the new lines `a` is taken out and pushed to the front, so the queue reads `a`, `c`, `b` and `a` is made next.

The stale picture is the more serious problem. The results model calls `forget` on the cache, and the header says this is meant for a picture that was written anew. Suppose the worker has already read the old content of `a` when that happens. `forget` removes `a` from `waiting_`, and the next look inserts it again and queues it. Then the old result arrives through the queued call and goes to `store`, which probably accepts any path found in `waiting_`, because a path is all it is given. The old thumbnail is kept, and the correct one that follows is probably rejected because `a` is no longer waiting.

To tell the two results apart I need something that ties a thumbnail to the content it was made from. A request counter would do it, but it needs a new member or a different queue element, and the class declaration should stay as it is. Waiting for the pool inside `forget` would not do it, because a finished result could still be waiting for delivery, and it would block the window's thread for as long as all the queued pictures take to load. The file itself already carries the information, so I take its modification time and size before `LoadThumbnail` runs and compare them again when the result is delivered.

The second comparison belongs in the queued call, on the window's thread, and not at the end of the worker's part. A file can be written and forgotten after the worker has finished but before its result is handled, and a check in the worker would miss that. The price is one file lookup per finished thumbnail on the window's thread, which is small beside the decoding. The lookup is skipped for a path that has left `waiting_`, since such a result is not wanted anyway.

When the stamps differ, the call runs `forget` and then `request`. `forget` takes out any copy that a later look has already queued, and `request` puts a single one at the front and starts a task for it. This also covers a file that changes without anybody calling `forget`: `ready` is then not emitted for the outdated result but waits for the remade one. If `a` had size 5000 when it was read and has size 7000 at delivery, today the thumbnail of the 5000-byte file goes to `store`; with the new lines it is discarded and `a` is read again.

The number of tasks needs care, because each task takes at most one path. Moving a path within the queue leaves its length unchanged, so the task started for the original request still serves it and no new one is needed. A path that `forget` removes leaves a surplus task, which finds the queue empty or takes another path, and `work` already returns on an empty queue. When a path is in `waiting_` but not in `queue_`, its thumbnail is in hand or on its way back, and `request` leaves it alone.

Some limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept as very unlikely. A missing file gives an invalid time and size 0 on both occasions, and these compare equal, so an unreadable file still goes on to `store` as before. If the worker has already started on the new content when the outdated result is delivered, one thumbnail may be made twice, which wastes a little work but shows nothing wrong. The linear search covers at most 400 paths, so it is cheap enough to run on each look.

A test should queue several paths behind a slow picture, ask for the oldest again and check that its `ready` comes before the others still queued. A second should forget a queued path and check that no `ready` arrives for it. A third should start a thumbnail, rewrite the file with a picture of another size before events are processed, forget it and ask again, and then expect the new picture's proportions. That test should alternate `waitForIdle` with event processing, because a remake is requested when the outdated result is delivered.

@@ -2,8 +2,11 @@
 
 #include "display_image.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 namespace halvorin {
 namespace {
@@ -12,6 +15,30 @@
 constexpr int kCachedKiB = 64 * 1024;
 // Requests beyond these wait for nobody: the user has scrolled on.
 constexpr std::size_t kQueuedRequests = 400;
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+    QDateTime written;
+    qint64 size;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+bool WrittenSince(const QString& path, const FileStamp& stamp) {
+    const FileStamp now = StampOf(path);
+    return now.written != stamp.written || now.size != stamp.size;
+}
+
+// Takes a path out of the queue; false when it was not there.
+bool TakeOut(std::deque<QString>& queue, const QString& path) {
+    const auto at = std::find(queue.begin(), queue.end(), path);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
 void ThumbnailCache::forget(const QString& path) {
     cache_.remove(path);
     waiting_.remove(path);
+    std::lock_guard lock(mutex_);
+    TakeOut(queue_, path);
 }
 
 void ThumbnailCache::waitForIdle() {
@@ -47,22 +76,26 @@
 }
 
 void ThumbnailCache::request(const QString& path) {
-    if (waiting_.contains(path)) return;
-    waiting_.insert(path);
+    const bool asked = waiting_.contains(path);
     std::deque<QString> dropped;
     {
         std::lock_guard lock(mutex_);
+        const bool queued = TakeOut(queue_, path);
+        if (asked && !queued) return; // in hand already
+        // Seen again before it was made, it goes ahead of what was asked for since.
         queue_.push_front(path);
         while (queue_.size() > kQueuedRequests) {
             dropped.push_back(std::move(queue_.back()));
             queue_.pop_back();
         }
     }
+    if (asked) return; // its first request started a task
+    waiting_.insert(path);
     for (const QString& old : dropped) waiting_.remove(old);
     pool_.start([this] { work(); });
 }
 
-// One task per request, each making the newest thumbnail still waiting.
+// One task per path newly queued, each making the waiting thumbnail asked for last.
 void ThumbnailCache::work() {
     QString path;
     {
@@ -71,10 +104,22 @@
         path = std::move(queue_.front());
         queue_.pop_front();
     }
+    // Taken before the file is read, so that a writing during the reading is noticed.
+    const FileStamp stamp = StampOf(path);
     const QImage thumbnail = LoadThumbnail(path, side_);
     if (stopping_) return;
     QMetaObject::invokeMethod(
-        this, [this, path, thumbnail] { store(path, thumbnail); }, Qt::QueuedConnection);
+        this,
+        [this, path, thumbnail, stamp] {
+            if (waiting_.contains(path) && WrittenSince(path, stamp)) {
+                // It shows the picture as it was: made again from the file as it is.
+                forget(path);
+                request(path);
+                return;
+            }
+            store(path, thumbnail);
+        },
+        Qt::QueuedConnection);
 }
 
 void ThumbnailCache::store(const QString& path, const QImage& thumbnail) {
